Several sound queue tests read more into the mix than they check. The repeats test reads a third run after making sure of only two, so a queue that never starts its second entry sends the test past the end of a vector. The pause test checks no count at all. The effect without a sound is offered while the queue is full, so its refusal proves nothing. Make the order tests compare exactly what was heard and report it on failure. Also cover removing one or all entries of an effect, editing while paused, and calling Init again.

The tests for playing order, repeats, pause and removal all read the mix through Runs, which folds the frames into pairs of level and length. Each test then picks its own entries out of that vector by index. The entries in order test checks the size first and then every run, but the others check less, and in two places they index without having earned it.

The clearest case is RepeatsPlayBeforeTheNextEntry. It asserts that runs.size() is at least 2 and then compares runs[2], which needs at least 3. Suppose the queue plays the three passes of the first effect and never starts the second entry. Runs(5000) then gives (1000, 3000) and (0, 2000). The size is 2, the assertion holds, runs[0] matches, and runs[2] reads past the end of the vector. The fault this test exists to catch therefore leads to undefined behaviour instead of a readable failure.

PauseHoldsTheSameSoundAndResumeGoesOn has the same weakness with no size check at all. It compares runs[0] with (1000, 600) and then looks only at the level of runs[2]. A queue that loses its second entry after a resume yields two runs, so the index is again out of range. Even when the second sound is there, its length is never compared. The removal test does assert four runs, but it too checks only levels, so a first sound cut short would pass.

I could raise the bound in the repeats test to 3 and add a similar assertion to the pause test. That stops the bad reads, but each test would still choose for itself how much of the mix to look at, and the lengths would stay unchecked where they are unchecked today. The expectation is the same everywhere: these sounds, in this order, each of this length, with a short silence between them. I prefer to state that once in the fixture and give it the list of sounds.

So the fixture gets Plays, which takes a number of frames and the expected (level, frames) pairs. It requires exactly two runs per sound, the sound itself and the silence after it. Because it compares from index 0, a silence before the first sound fails as well. Every silence but the last may be at most 256 frames, which is the limit the order test already has. The last one only fills up the frames that were asked for, so it has no limit.

I return a testing::AssertionResult instead of putting ASSERT macros in a void helper. With ASSERT macros the failure would be reported at the helper's line, and one would have to guess which call it came from. With EXPECT_TRUE around the call, the report points at the test, extra messages can still be streamed on, and the text shows both the runs heard and the sounds expected. For the faulty repeats example, the size is 2 where three sounds need 6 runs, so the loop is never entered and nothing is indexed.

The limit of 256 gets a name in the fixture, kBlockFrames. The mixer has a constant of the same value, but it is private there, so the test has to keep its own. The rule behind it is that the mixer runs an end hook after the block in which the voice ended, and the queue starts the next entry from that hook. A sound of 1000 frames started on a block boundary ends inside the fourth block, so the next one should start at frame 1024, after 24 silent frames.

Moving the existing tests over must not weaken them. The order test keeps its levels, its lengths of 1000, its six runs and its limit on the first two gaps. The repeats test keeps (1000, 3000) as one run, which shows that no silence falls between passes. I also queue the third effect there with a count of 0, because the queue promises that 0 plays once just as 1 does. That needs more time: 3000 frames round up to 3072, the second sound takes it to 4096, and the third ends at 5096, so I pull 6000 frames instead of 5000.

AFullQueueRefusesAndStaysAsItWas has a different flaw. It offers the empty effect while three entries already fill the queue. Enqueue returns 0 for a full queue whatever it is given, so that check would pass even if empty effects were accepted. I let the three entries play out first, which also shows that the refused fourth one left no trace in the sound. Then I confirm that Count is 0 and offer the empty effect with room to spare, so that the missing sound is the only reason left to refuse it.

In the flush test, the effect queued afterwards is only checked on its first sample. Expecting one sound of 1000 frames at level 3000 and then silence also shows that none of the endless entries comes back later. The check is stricter than before, since a run that begins with another level, or with silence, still fails.

Removal needs a case where one effect is queued twice, because the existing test never has two entries of the same source and so cannot tell the two modes of Remove apart. I queue the first, second and first effects again, and pull 100 frames. Removing one entry must leave two, with the second effect playing at once and the later entry of the first effect still behind it: (2000, 1000) and then (1000, 1000). With the same queue and the argument 1, a single entry must remain and only (2000, 1000) may be heard.

Pausing needs a case where the queue changes while it is held. After 400 frames of the first effect I pause, remove the waiting second effect and queue the third. The header says that a paused entry stays paused, so 2000 frames must be silent while Count is 2. After the resume, the remaining 600 frames come first and then the third effect. I do not remove the paused head itself here, because whether its successor should start or wait is not stated clearly enough to pin down.

Init deserves a case because it promises both to empty the queue and to set its room. I fill the queue with endless entries, so that silence can only come from Init, and call it with a room of 1. Count must be 0, Playing must be null, and 1000 frames must be silent. One entry is then accepted, the next is refused, and the accepted one sounds for its full length.

The threaded test ends by checking that the queue is empty, but a queue can be empty and still be stuck. After the join I queue one more effect and expect it to sound in full. At that point no other thread renders, so the frames pulled belong to the test alone, and the comparison is as exact as in the other tests. The standard headers for the types used here are included directly as well, since the file already used std::vector and std::pair only through other headers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundQueue.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -37,6 +41,26 @@
     }
     return runs;
   }
+  // Whether the next `frames` frames hold exactly these (level, frames) sounds: the first begins at
+  // once, each is followed by silence, and no silence between two sounds is longer than a block.
+  static testing::AssertionResult Plays(int frames,
+                                        const std::vector<std::pair<int, int>>& sounds) {
+    const auto runs = Runs(frames);
+    bool same = runs.size() == 2 * sounds.size();
+    for (std::size_t i = 0; same && i < sounds.size(); ++i) {
+      const auto& silence = runs[2 * i + 1];
+      // The last silence only fills up the frames asked for, so it has no limit.
+      const bool last = i + 1 == sounds.size();
+      same = runs[2 * i] == sounds[i] && silence.first == 0 &&
+             (last || silence.second <= kBlockFrames);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(runs)
+                                       << ", expected the sounds "
+                                       << testing::PrintToString(sounds);
+  }
+  // The mixer's block: a sound that ends inside one is followed by the next at its end.
+  static constexpr int kBlockFrames = 256;
   // Voices add up in the mix, so the first two effects sounding together would read as the third.
   // The tests therefore compare the length and order of the runs as well as the level.
   static constexpr std::int16_t kLevels[3] = {1000, 2000, 3000};
@@ -48,29 +72,18 @@
 
 TEST_F(SoundQueueTest, EntriesPlayInOrderWithoutAGapLongerThanABlock) {
   for (SoundEffect& e : effects) ASSERT_EQ(queue.Enqueue(&e, 1), 1);
-  const auto runs = Runs(5000);
-  // Three sounds, each followed by silence. The last silence fills up the 5000 frames, so only the
-  // first two gaps have a limit.
-  ASSERT_EQ(runs.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[2 * i], std::make_pair(static_cast<int>(kLevels[i]), 1000));
-    EXPECT_EQ(runs[2 * i + 1].first, 0);
-    if (i < 2) {
-      EXPECT_LE(runs[2 * i + 1].second, 256);
-    }
-  }
+  EXPECT_TRUE(Plays(5000, {{1000, 1000}, {2000, 1000}, {3000, 1000}}));
   EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(SoundQueueTest, RepeatsPlayBeforeTheNextEntry) {
   queue.Enqueue(&effects[0], 3);
   queue.Enqueue(&effects[1], 1);
-  const auto runs = Runs(5000);
-  ASSERT_GE(runs.size(), 2u);
+  // A count of 0 plays once, as 1 does.
+  queue.Enqueue(&effects[2], 0);
   // Three passes of 1000 frames fold into one run, which shows that no silence falls between
   // repeats.
-  EXPECT_EQ(runs[0], std::make_pair(1000, 3000));
-  EXPECT_EQ(runs[2], std::make_pair(2000, 1000));
+  EXPECT_TRUE(Plays(6000, {{1000, 3000}, {2000, 1000}, {3000, 1000}}));
 }
 
 TEST_F(SoundQueueTest, AFullQueueRefusesAndStaysAsItWas) {
@@ -81,6 +94,10 @@
   SoundQueue unstarted;
   EXPECT_EQ(unstarted.Enqueue(&effects[0], 1), 0);
   EXPECT_EQ(unstarted.Pause(), 0);
+  EXPECT_TRUE(Plays(5000, {{1000, 1000}, {2000, 1000}, {3000, 1000}}))
+      << "the refused entry is not heard";
+  // With room again, the missing sound is the only reason left to refuse the empty effect.
+  ASSERT_EQ(queue.Count(), 0);
   SoundEffect empty;
   EXPECT_EQ(queue.Enqueue(&empty, 1), 0);
 }
@@ -93,7 +110,7 @@
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(audiotest::CountLevel(Pull(3000), 0), 3000);
   EXPECT_EQ(queue.Enqueue(&effects[2], 1), 1);
-  EXPECT_EQ(Pull(10)[0], 3000);
+  EXPECT_TRUE(Plays(2000, {{3000, 1000}})) << "none of the endless entries comes back";
 }
 
 TEST_F(SoundQueueTest, APauseWithNothingPlayingHoldsNothingBack) {
@@ -115,20 +132,30 @@
   EXPECT_EQ(audiotest::CountLevel(Pull(3000), 0), 3000);
   EXPECT_EQ(queue.Playing(), &effects[0]);
   queue.Resume();
-  const auto runs = Runs(3000);
-  EXPECT_EQ(runs[0], std::make_pair(1000, 600)) << "the paused sound goes on, not the next";
-  EXPECT_EQ(runs[2].first, 2000);
+  EXPECT_TRUE(Plays(3000, {{1000, 600}, {2000, 1000}}))
+      << "the paused sound goes on, not the next";
+}
+
+TEST_F(SoundQueueTest, EditsBehindAPausedSoundWaitForTheResume) {
+  queue.Enqueue(&effects[0], 1);
+  queue.Enqueue(&effects[1], 1);
+  Pull(400);
+  queue.Pause();
+  EXPECT_TRUE(queue.Paused());
+  // Neither edit touches the paused head, so neither may set it going.
+  EXPECT_EQ(queue.Remove(&effects[1], 0), 1);
+  EXPECT_EQ(queue.Enqueue(&effects[2], 1), 1);
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(audiotest::CountLevel(Pull(2000), 0), 2000);
+  queue.Resume();
+  EXPECT_FALSE(queue.Paused());
+  EXPECT_TRUE(Plays(3000, {{1000, 600}, {3000, 1000}}));
 }
 
 TEST_F(SoundQueueTest, RemovingEntriesNeverStallsTheRest) {
   for (SoundEffect& e : effects) queue.Enqueue(&e, 1);
   EXPECT_EQ(queue.Remove(&effects[1], 0), 1);
-  auto runs = Runs(4000);
-  // The first and third sounds with a silence after each; an entry left in the middle would make
-  // six runs.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].first, 1000);
-  EXPECT_EQ(runs[2].first, 3000) << "the third plays after the first";
+  EXPECT_TRUE(Plays(4000, {{1000, 1000}, {3000, 1000}})) << "the third plays after the first";
   queue.Enqueue(&effects[0], -1);
   // The entry is endless and is the only one, so the removal itself has to end it and leave the
   // queue free for more.
@@ -137,6 +164,35 @@
   EXPECT_EQ(queue.Remove(&effects[0], 1), 0);
   EXPECT_EQ(queue.Enqueue(&effects[1], 1), 1) << "the only entry removed, the queue takes more";
   EXPECT_EQ(Pull(10)[0], 2000);
+}
+
+TEST_F(SoundQueueTest, RemoveTakesTheFirstOrEveryEntryOfAnEffect) {
+  // The same queue twice: the first effect plays and waits once more behind the second.
+  for (int i : {0, 1, 0}) queue.Enqueue(&effects[i], 1);
+  Pull(100);
+  EXPECT_EQ(queue.Remove(&effects[0], 0), 1);
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Playing(), &effects[1]) << "the next entry takes over from the removed head";
+  EXPECT_TRUE(Plays(4000, {{2000, 1000}, {1000, 1000}}));
+
+  for (int i : {0, 1, 0}) queue.Enqueue(&effects[i], 1);
+  Pull(100);
+  EXPECT_EQ(queue.Remove(&effects[0], 1), 1);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_TRUE(Plays(4000, {{2000, 1000}}));
+}
+
+TEST_F(SoundQueueTest, InitEmptiesTheQueueAndSetsItsRoomAnew) {
+  // Endless entries, so the silence below can only come from Init.
+  for (SoundEffect& e : effects) queue.Enqueue(&e, -1);
+  Pull(500);
+  EXPECT_EQ(queue.Init(1), 1);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Playing(), nullptr);
+  EXPECT_EQ(audiotest::CountLevel(Pull(1000), 0), 1000);
+  EXPECT_EQ(queue.Enqueue(&effects[1], 1), 1);
+  EXPECT_EQ(queue.Enqueue(&effects[2], 1), 0) << "the new room is one entry";
+  EXPECT_TRUE(Plays(3000, {{2000, 1000}}));
 }
 
 TEST_F(SoundQueueTest, EditsWhileAnotherThreadRendersStayWhole) {
@@ -164,6 +220,10 @@
   // Set before the join, which would otherwise wait for ever.
   done = true;
   device.join();
+  // An empty queue could still be stuck, so one more entry has to sound in full.
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Enqueue(&effects[0], 1), 1);
+  EXPECT_TRUE(Plays(2000, {{1000, 1000}}));
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.Playing(), nullptr);
 }
